When an application runs from a Flatpak or a Snap package and passes no bundle details, the device identity reports its bundle identifier and versions as absent, although the package environment states some of them. Please report the Flatpak application ID as the bundle identifier. For a program running from a Snap, report the Snap's version and revision as the short and build versions.

Values that the host sets must still win, and one host-supplied version must not be paired with one from the package. The reported name stays as it is. A program merely started from inside some Snap must not report that Snap's versions as its own.

At present hostBundle starts from a copy of options_.bundle, and the only field it ever completes is the name, which it takes from program_invocation_short_name. The identifier, shortVersion and buildVersion pass through exactly as the host set them. A host that sets none of them therefore gets an application name with no identifier and no version, and telemetry has little to tell one release from another.

For packaged programs those facts are already on the machine. Flatpak places a key file at /.flatpak-info in the sandbox, and its Application group has a name key that holds the application ID, such as com.example.player. That is the reverse-DNS form that the identifier field is documented to hold. Snap exports SNAP, SNAP_VERSION and SNAP_REVISION to the programs it starts, which correspond well to a marketing version and a build number.

The two formats do not offer the same facts, so I map only what fits. The Flatpak file gives an identifier but no application version that I would trust as a marketing version, so the versions stay absent there. A Snap name is not a reverse-DNS identifier, so I leave the identifier absent for a Snap rather than put a different kind of value into it. The name keeps its present source in both cases, because LinuxDeviceOptions documents an absent name as the program's name.

The main risk is inheritance. Environment variables pass to child processes, so a terminal or an editor that is itself a Snap hands its SNAP variables to whatever the user starts from it. If I believed SNAP_VERSION on sight, an ordinary program would report the editor's version as its own, which is worse than reporting nothing. I therefore resolve /proc/self/exe and accept the variables only when the executable lies below the directory that SNAP names.

Flatpak has the same trap if I use the FLATPAK_ID variable. The file at the root belongs to the sandbox that the process really sits in, so it cannot be inherited by a process outside that sandbox. That is why I read /.flatpak-info. It also means that a found file settles the question, and the Snap variables are not consulted after it.

Two examples show the effect. Take an executable at /snap/player/42/bin/player, started as player, with SNAP set to /snap/player/42, SNAP_VERSION to 2.4.1 and SNAP_REVISION to 42, and with default options. Today hostBundle returns the name player and nothing else. With the change it returns the same name, shortVersion 2.4.1 and buildVersion 42, and the identifier is still absent. Now take /usr/bin/player started from an editor Snap, with SNAP set to /snap/editor/17. The executable is not below that directory, so the result is the name alone, both today and afterwards.

The containment test has to respect path components. A plain prefix comparison would place /snap/player/421/bin/player inside /snap/player/42, so isBelow also requires a slash right after the directory. It drops trailing slashes from the directory first. A value of "/" then becomes empty, and I treat that as containing nothing, because otherwise it would accept every program on the system.

Reading the link needs some care as well. readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer may be only part of the path. executablePath doubles the buffer until the result is shorter than the buffer. If /proc is not mounted, readlink fails, the function returns nullopt and the versions stay absent, which is the safe answer.

Precedence follows what the name does already: a field set in the options wins. I treat the two versions as a pair, though. If the host gives shortVersion 3.0 and leaves buildVersion unset, adding the Snap revision 42 would describe a build that the host never named. The package therefore supplies versions only when the host set neither. The identifier stands alone, so it is completed on its own. When the host has given the identifier and at least one version, there is nothing left to fill, and hostBundle returns before it touches the file system.

The Flatpak file needs a small parser, and parseOsRelease cannot serve. Its isVariableName check accepts only uppercase letters, digits and underscores, so a line such as name=com.example.player would be skipped. It also has no notion of groups, and in a key file the same key may appear under another group with another meaning. Loosening parseOsRelease would change the results for os-release text, so I add keyFileValue, which looks up one key within one group.

Both parsers need the same first step: cut one line from the text, trim it and move the cursor on before any check. That step sits inside the parseOsRelease loop today. I move it into takeLine and call it from both loops. For NAME="Debian" followed by a carriage return and a newline, the old lines and takeLine both yield NAME="Debian" and leave the cursor after the newline, and a last line without a newline still empties the text. So os-release parsing gives the same results as before.

The rule that an empty variable counts as unset also exists already, in the locale loop, where the first non-empty variable decides. The Snap variables need the same rule, since an empty SNAP_VERSION should be reported as absent and not as an empty string. I put it in nonEmptyVariable and let the locale loop use it too. With LC_ALL empty and LANG set to de_DE.UTF-8, and LC_MESSAGES unset, that loop still passes over the first two and parses LANG.

I considered storing the package details next to the cached system values. That would need a new member in the class declaration, and the comment at the top of the file says that the bundle name is looked up again on every call. Following that convention keeps the change in one place, and the cost is one small file or one link per call, and only when a field is missing. It also keeps the result safe to request from several threads, as DeviceIdentity promises, because every helper works on local data, provided that nobody modifies the environment at the same moment.

The Snap path can be tested through hostBundle alone. A test can set SNAP to the directory of its own executable, set the version and revision, and expect both in the result. It should then cover a SNAP directory elsewhere, a sibling directory whose name is only a prefix, a host that sets one version, and an empty SNAP_VERSION. The Flatpak path has a fixed location at the root, so it is harder to cover and probably needs a run inside a real sandbox. Outside any package, with SNAP unset, a default identity must still report no identifier and no versions.

@@ -1,13 +1,14 @@
 /*
  * Builds the Linux device identity from uname, the os-release file, the process locale and
- * environment, and the options it was given. The system part is read once, on first use, under a
- * once_flag, and all three system getters read that cached copy. Locale, bundle name and
- * environment values are looked up again on every call. Free parsers turn os-release text, locale
- * names and version strings into values.
+ * environment, the Flatpak or Snap package the program runs from, and the options it was given. The
+ * system part is read once, on first use, under a once_flag, and all three system getters read that
+ * cached copy. Locale, bundle fields and environment values are looked up again on every call. Free
+ * parsers turn os-release text, locale names and version strings into values.
  */
 #include "platform/device/linux_device_identity.hpp"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -29,12 +30,45 @@
   return std::move(text).str();
 }
 
+// The resolved path of the running executable, or nullopt when /proc does not give it.
+std::optional<std::string> executablePath() {
+  std::string path(256, '\0');
+  while (true) {
+    const auto length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether `path` lies below `directory`, by whole components: /snap/app/421/run is not below
+// /snap/app/42.
+bool isBelow(std::string_view path, std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  // The root would contain every path and so tell nothing. It counts as containing none.
+  if (directory.empty()) return false;
+  return path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
+         path[directory.size()] == '/';
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines parse too. All-blank text
 // gives an empty view.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed. The last line needs no trailing newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 // A value as a shell would read it: quotes removed, backslash escapes
@@ -60,6 +94,27 @@
   return out;
 }
 
+// The value of `key` in the [group] section of a key file, the format of Flatpak's metadata. A
+// missing or empty value gives nullopt. Escapes are not resolved.
+std::optional<std::string> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line.size() == group.size() + 2 && line.back() == ']' && line.substr(1, group.size()) == group;
+      continue;
+    }
+    if (!inGroup) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
+    const auto value = trim(line.substr(equals + 1));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // Only uppercase letters, digits and underscore pass, so parseOsRelease skips lines with lowercase
 // names.
 bool isVariableName(std::string_view name) {
@@ -74,16 +129,42 @@
 
 std::string field(const char* bytes) { return std::string(bytes); }  // up to the first zero byte
 
+// An environment variable, where an empty one counts as unset.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What the Flatpak or Snap package the program runs from says about it. Fields the package does not
+// state stay absent, and so does every field of a program that is in neither.
+HostBundle packageBundle() {
+  HostBundle bundle;
+  // This file belongs to the sandbox itself, so unlike FLATPAK_ID it cannot be inherited from a
+  // parent process. It states the application ID but no application version.
+  if (const auto info = readFile("/.flatpak-info")) {
+    bundle.identifier = keyFileValue(*info, "Application", "name");
+    return bundle;
+  }
+  // Programs started from inside a snap inherit its variables. They describe this program only when
+  // its executable comes from that snap's directory.
+  const auto directory = nonEmptyVariable("SNAP");
+  if (!directory) return bundle;
+  const auto executable = executablePath();
+  if (!executable || !isBelow(*executable, *directory)) return bundle;
+  // A snap's name is no reverse-DNS identifier, so the identifier stays absent.
+  bundle.shortVersion = nonEmptyVariable("SNAP_VERSION");
+  bundle.buildVersion = nonEmptyVariable("SNAP_REVISION");
+  return bundle;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
   std::map<std::string, std::string> variables;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trim(text.substr(0, end));
-    // The cursor advances before any check, so each continue moves on to the next line. The last
-    // line needs no trailing newline.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The cursor advances before any check, so each continue moves on to the next line.
+    const auto line = takeLine(text);
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
@@ -175,7 +256,7 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // The first non-empty variable decides, even when it names "C". In that case both codes come
     // back empty, and the later variables are not tried.
-    if (const auto value = environmentValue(variable); value && !value->empty()) return parseLocaleName(*value);
+    if (const auto value = nonEmptyVariable(variable)) return parseLocaleName(*value);
   }
   return {};
 }
@@ -186,9 +267,19 @@
 
 HostBundle LinuxDeviceIdentity::hostBundle() const {
   HostBundle bundle = options_.bundle;
-  // A name set in the options wins. program_invocation_short_name is glibc's base name of argv[0].
+  // A field set in the options wins. An absent name is the program's, package or not:
+  // program_invocation_short_name is glibc's base name of argv[0].
   if (!bundle.name && program_invocation_short_name != nullptr && *program_invocation_short_name != '\0') {
     bundle.name = program_invocation_short_name;
+  }
+  // The two versions come from the same source, never one from the host and one from the package.
+  const bool needsVersions = !bundle.shortVersion && !bundle.buildVersion;
+  if (bundle.identifier && !needsVersions) return bundle;
+  HostBundle package = packageBundle();
+  if (!bundle.identifier) bundle.identifier = std::move(package.identifier);
+  if (needsVersions) {
+    bundle.shortVersion = std::move(package.shortVersion);
+    bundle.buildVersion = std::move(package.buildVersion);
   }
   return bundle;
 }
